A valve that is fast for its regulator's band makes the simulated chamber pressure wrong. When the air let through in one simulation step is worth more than the remaining distance to the set pressure, the pressure jumps past it and can keep swinging around it. If the set pressure lies above the supply, the chamber can even end up above the supply and stay there. Plants with a narrow band, a large conductance or a small chamber should settle at the pressure their valve can reach, without overshoot from the valve's flow. Plants whose valves are slow enough today should keep their results.

The valve part of `ChamberPressureStep` is a single explicit step. It computes the spool's opening from the pressure at the start of the step, computes the port's mass flow from that same pressure, and applies both for the whole of `kStepSeconds`. Nothing afterwards compares the result with the set pressure. This is sound only while the pressure changes little compared with `regulatorBandBar`, because the opening is meant to shrink as the chamber approaches its set pressure.

The limit can be stated exactly. Inside the band the opening is the remaining distance divided by the band, so a flow that would move the pressure by one band at full opening moves it by exactly the remaining distance. Above that rate the step lands on the far side of the set pressure. Outside the band the opening is 1 or -1 and the distance is at least one band, so the same rate is still safe there.

A concrete case shows the effect. Take a band of 0.01 bar, a set pressure of 3 bar, a chamber at 2.995 bar, and a valve that moves the pressure by 0.025 bar per step when fully open, in either direction. For simplicity I treat that rate as constant. The present lines compute an opening of 0.5 and add 0.0125 bar, which gives 3.0075 bar. The next step has an opening of -0.75 and gives 2.98875 bar. From there the opening is 1, the pressure goes to 3.01375 bar, then back to 2.98875 bar, and it repeats those two values for as long as the set pressure holds.

The second symptom concerns a set pressure above the supply. `PortFlow` gives no flow at a pressure ratio of 1 or more, since backflow is not modelled. With the supply at 6 bar, the set pressure at 7 bar and the chamber at 5.99 bar, a step worth 0.025 bar ends at 6.015 bar. The opening is still 1, the flow is now 0, and with a constant volume the chamber stays above the supply that filled it.

The smallest remedy would be to clamp the result to the set pressure. That stops the swinging, but it still applies the flow and the opening from the start of the step to the whole step, so the chamber arrives too early whenever the valve is fast. Lowering `kStepSeconds` would help the valve, but that step is shared by the whole plant, so every other part would pay for it. An implicit solution is possible too, but the flow has choked, subsonic and laminar branches and two directions, so it would need an iteration, and it would alter the results of plants that behave well today.

I prefer to split only the valve's share of the step, and only when it is needed. The first computation stays as it is: an opening and the pressure change it causes over the whole step. `ValveParts` compares that change with the opening's share of the band. If the change is not larger, there is one part and the change already computed is used. Otherwise the number of parts is the ratio of the two, rounded up, and the opening and flow are computed afresh for each part.

Estimating the number of parts once, at the start, is enough because the flow only weakens on the way. While filling, the upstream pressure is the fixed supply and the chamber's rising pressure can only reduce the flow. While venting, the chamber is upstream and its falling pressure reduces the flow as well. A part chosen from the starting flow therefore never moves the pressure by more than one band at full opening, as long as the number of parts is not capped.

In the example, the step's change is 0.0125 bar and the opening's share of the band is 0.005 bar. The ratio is 2.5, so the step is divided into three parts, each worth about 0.00833 bar at full opening. The distance to the set pressure shrinks to a sixth in each part, from 0.005 bar to about 0.00083, 0.00014 and 0.00002 bar. The chamber ends the step at about 2.99998 bar, still below 3 bar, and approaches it further in the next step.

The number of parts needs a cap, because a very narrow band would otherwise ask for an enormous loop. I choose 64, and `StopAtTarget` takes over beyond it: a filling chamber stops at the set pressure or the supply, whichever is lower, and a venting one at the set pressure or the atmosphere, whichever is higher. That also settles the second example, since the chamber now reaches at most 6 bar instead of 6.015 bar. The supply limit is needed even with few parts, because a band measured around a set pressure of 7 bar says nothing about the distance to a supply at 6 bar.

The stop must not move a chamber that lies outside its limits for another reason. The volume work comes before the flow and can compress a chamber beyond the supply pressure. In `StopAtTarget` the upper limit is therefore never below the pressure the part started from, and the lower limit never above it. A chamber squeezed above the supply keeps its pressure while the valve is open towards the supply, exactly as it does today.

The sealed case becomes simpler. At present a sealed valve gets an opening of 0, and both flow branches are skipped. With the new lines the whole regulation is skipped when `sealed` is set, so the result is the volume work alone, as before. The volume work itself keeps its two branches and still happens once per step.

The signature stays the same, and the lab's step loop goes on passing each muscle's pressure, set pressure and volumes. For a valve whose change stays within its opening's share of the band, the arithmetic is the same as today, apart from the stop at the supply. The built-in plant probably falls in this group, but that still has to be checked against its conductance, band and chamber volume. The extra cost for such a plant is a few comparisons and multiplications per chamber, since `PortFlow` is still called only once when there is one part.

A test should build a `Model` from parameters with a much narrower band or a larger conductance, keep the volume constant and hold one set pressure. Filling from below must never exceed the set pressure and must end close to it, and venting from above must never fall below it; a tiny tolerance for rounding is sensible. Another case should put `supplyBar` below the set pressure and require that the chamber does not pass the supply. One extreme plant should need more than 64 parts, so that the stop itself is exercised.

Two more checks protect what must not move. A sealed chamber with a changed volume should give the same pressure whatever the set pressure is, and a slow valve should give the value of the single explicit step. I also want the file's opening comment to mention the splitting, because a reader who meets a loop inside one simulation step will otherwise look for its reason in the wrong place.

@@ -7,7 +7,9 @@
  * braid trigonometry, the slip relaxation factor and the force table. Each step function takes the
  * previous state and returns the next one or updates it in place. SlipStep's relaxation depends on
  * the heldSeconds that TrackSetPressure counts, and MusclePull's damping depends on the inflating
- * flag that TrackSetPressure sets.
+ * flag that TrackSetPressure sets. ChamberPressureStep divides a step into parts when the valve is
+ * too fast for the regulator's band, so that the valve's flow never carries a chamber past the
+ * pressure it aims at.
  */
 #include "lab/plant.h"
 
@@ -23,6 +25,11 @@
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
 // 1 dm^3/(s bar) of sonic conductance in m^3/(s Pa).
 constexpr double kConductancePerUnit = 1e-8;
+// The atmosphere's absolute pressure, Pa.
+constexpr double kAtmospherePascal = kAtmosphereBar * kPascalPerBar;
+// The most parts a valve's step is divided into. This bounds the work for a plant with a very
+// narrow regulator band; StopAtTarget keeps such a plant from overshooting.
+constexpr int kMostValveParts = 64;
 
 // ---- Motors ----------------------------------------------------------------
 
@@ -45,7 +52,8 @@
 double PortFlow(const Parameters& p, double upstream, double downstream) {
     const double b = p.criticalPressureRatio;
     const double laminar = p.laminarPressureRatio;
-    // A ratio of 1 or more means no flow, since backflow is not modelled. At or below the critical
+    // A ratio of 1 or more means no flow, since backflow is not modelled: a chamber filled past the
+    // supply would stay there, which is why StopAtTarget ends at the supply. At or below the critical
     // ratio b the port is choked (phi 1). Between b and the laminar ratio, phi follows an ellipse:
     // with b 0.5 and ratio 0.75, x is 0.5 and phi is sqrt(0.75), about 0.87. Above the laminar
     // ratio, phi falls linearly to 0 at ratio 1.
@@ -64,6 +72,82 @@
     // Mass flow is conductance times reference density times upstream pressure times phi;
     // kConductancePerUnit converts the conductance from dm^3/(s bar) to m^3/(s Pa).
     return p.sonicConductance * kConductancePerUnit * kReferenceDensity * upstream * phi;
+}
+
+// The supply's absolute pressure, Pa.
+double SupplyPressure(const Parameters& p) {
+    return (p.supplyBar + kAtmosphereBar) * kPascalPerBar;
+}
+
+// The spool's opening at a chamber's absolute pressure, Pa: 1 fully towards the supply, -1 fully
+// towards the exhaust.
+double SpoolOpening(const Parameters& p, double setBar, double absolute) {
+    // The spool opens towards the supply below the set pressure, towards
+    // the exhaust above it, fully beyond the regulator's band.
+    const double gauge = absolute / kPascalPerBar - kAtmosphereBar;
+    // Proportional opening: with a 0.1 bar band, a set pressure of 3 bar and a chamber at 2.95
+    // bar, the valve opens halfway towards the supply.
+    return std::clamp((setBar - gauge) / p.regulatorBandBar, -1.0, 1.0);
+}
+
+// Pressure change, Pa, that the valve's flow causes at a constant opening. `perKilogram` is the
+// isothermal pressure change per kg/s of flow over the time considered.
+double FlowPressureChange(const Parameters& p, double perKilogram, double opening,
+                          double absolute) {
+    // Filling draws from the supply into the chamber; venting empties the chamber to
+    // atmosphere, and the negative opening makes that term lower the pressure.
+    if (opening > 0.0) {
+        return p.fillingExponent * perKilogram * opening * PortFlow(p, SupplyPressure(p), absolute);
+    }
+    if (opening < 0.0) {
+        return p.ventingExponent * perKilogram * opening * PortFlow(p, absolute, kAtmospherePascal);
+    }
+    return 0.0;
+}
+
+// How many parts a step needs whose undivided pressure change would be `change`, Pa.
+int ValveParts(const Parameters& p, double opening, double change) {
+    // Inside the band, the opening times the band is the distance to the set pressure; outside, it
+    // is one band, which is less than that distance. A change within it cannot overshoot. The flow
+    // weakens as the chamber nears its target, so parts chosen from the first flow stay safe.
+    const double reach = std::fabs(opening) * p.regulatorBandBar * kPascalPerBar;
+    if (!(std::fabs(change) > reach)) {
+        return 1;
+    }
+    return static_cast<int>(
+        std::min(std::ceil(std::fabs(change) / reach), static_cast<double>(kMostValveParts)));
+}
+
+// The pressure `next`, Pa, reached from `absolute`, stopped where the valve's flow would end: at
+// the set pressure, or at the supply or the atmosphere if that comes first.
+double StopAtTarget(const Parameters& p, double setBar, double absolute, double next) {
+    const double set = (setBar + kAtmosphereBar) * kPascalPerBar;
+    // A chamber already beyond the limit, squeezed there by its volume, is not pulled back.
+    if (next > absolute) {
+        const double highest = std::min(set, SupplyPressure(p));
+        return std::min(next, std::max(absolute, highest));
+    }
+    const double lowest = std::max(set, kAtmospherePascal);
+    return std::max(next, std::min(absolute, lowest));
+}
+
+// A chamber's absolute pressure, Pa, after its valve has regulated it for one step at a constant
+// volume. `perKilogram` is that of the whole step.
+double RegulatedPressure(const Parameters& p, double setBar, double absolute, double perKilogram) {
+    const double opening = SpoolOpening(p, setBar, absolute);
+    const double change = FlowPressureChange(p, perKilogram, opening, absolute);
+    const int parts = ValveParts(p, opening, change);
+    if (parts == 1) {
+        return StopAtTarget(p, setBar, absolute, absolute + change);
+    }
+    // Each part sees the opening and the flow at the pressure the part before it left.
+    const double perKilogramOfPart = perKilogram / parts;
+    for (int i = 0; i < parts; ++i) {
+        const double partOpening = SpoolOpening(p, setBar, absolute);
+        const double partChange = FlowPressureChange(p, perKilogramOfPart, partOpening, absolute);
+        absolute = StopAtTarget(p, setBar, absolute, absolute + partChange);
+    }
+    return absolute;
 }
 
 // ---- Muscle statics ------------------------------------------------------------
@@ -201,8 +285,6 @@
 double ChamberPressureStep(const Model& model, double pressureBar, double setBar,
                            double volumeBefore, double volume, bool sealed) {
     const Parameters& p = model.parameters;
-    const double atmosphere = kAtmosphereBar * kPascalPerBar;
-    const double supply = (p.supplyBar + kAtmosphereBar) * kPascalPerBar;
     double absolute = (pressureBar + kAtmosphereBar) * kPascalPerBar;
     // The volume work first: polytropic, exactly for a forced jump, to
     // first order for the small changes of one step.
@@ -212,22 +294,12 @@
     } else {
         absolute -= p.volumeExponent * absolute * expansion;
     }
-    // The spool opens towards the supply below the set pressure, towards
-    // the exhaust above it, fully beyond the regulator's band.
-    const double gauge = absolute / kPascalPerBar - kAtmosphereBar;
-    // Proportional opening: with a 0.1 bar band, a set pressure of 3 bar and a chamber at 2.95
-    // bar, the valve opens halfway towards the supply. Sealed valves pass nothing.
-    const double opening =
-        sealed ? 0.0 : std::clamp((setBar - gauge) / p.regulatorBandBar, -1.0, 1.0);
-    // R T dt / V turns one step's mass flow into a pressure change; the filling and venting
-    // exponents then scale it for each direction.
-    const double perKilogram = kGasConstant * p.airKelvin * kStepSeconds / volume;
-    if (opening > 0.0) {
-        // Filling draws from the supply into the chamber; venting empties the chamber to
-        // atmosphere, and the negative opening makes that term lower the pressure.
-        absolute += p.fillingExponent * perKilogram * opening * PortFlow(p, supply, absolute);
-    } else if (opening < 0.0) {
-        absolute += p.ventingExponent * perKilogram * opening * PortFlow(p, absolute, atmosphere);
+    // Then the valve's flow, at the new volume. Sealed valves pass nothing.
+    if (!sealed) {
+        // R T dt / V turns one step's mass flow into a pressure change; the filling and venting
+        // exponents then scale it for each direction.
+        const double perKilogram = kGasConstant * p.airKelvin * kStepSeconds / volume;
+        absolute = RegulatedPressure(p, setBar, absolute, perKilogram);
     }
     return absolute / kPascalPerBar - kAtmosphereBar;
 }
